InitializerRegistrar accepts registrations that can never work. A module may list itself among its own dependencies and is recorded like any other. An empty name is accepted too, although an empty name in a dependency packet means "no module". A null name goes straight into a std::string, which is undefined behaviour. Please refuse these registrations with std::invalid_argument, leaving the module unregistered and the observer uncalled. Registrars are often static objects, so the message may be the only clue. It should identify the module by name, or by its flags and dependencies when it has no name.

The constructor copies its arguments into fRegistration and looks at none of them critically. inName initialises the name member directly, and the dependency packets are only passed to CountDependencies, which counts those whose name is non-null and non-empty. Nothing compares a packet with the module that is being registered, and nothing asks whether the module has a name at all.

Three inputs are wrong today. A module that lists itself as a dependency asks to be initialised before itself, which no order can satisfy, yet it is recorded as if it were sound. An empty name is also recorded, although the packet rule treats an empty name as naming no module, so no other module could ever depend on this one. A null name is worse: building a std::string from a null pointer breaks that constructor's precondition. At best a standard library throws a std::logic_error about string construction, which says nothing about modules.

Take a module "Mixer" whose packets hold "Core" at index 0, "Mixer" at index 1 and empty names in the other fourteen. At present CountDependencies gives 2, and the constructor goes on to take the registry lock with a registration that looks healthy. With the new check the constructor throws std::invalid_argument with the text "cannot register module 'Mixer': it names itself as a dependency (packet index 1)". If index 1 holds "Audio" instead, the count is still 2 and no exception is thrown.

For the nameless case, take an empty name, flags of 3 and packets naming "Core" and "Audio". Today this yields a registration with an empty name and a dependency count of 2. Now the message reads "cannot register a module without a name (flags 3, dependencies: Core, Audio)". A bare "name is empty" would be of little use, because the name is exactly what the reader would search for. The flags and the dependencies are the remaining arguments that can be printed and that help to find the faulty definition. If no packet names a module, the list reads "none".

I choose an exception because a constructor has no return value, and the constructor already reports running out of memory by throwing. Recording the module and marking it invalid would need a new member in Registration, and each reader of the list would have to check it. An assertion would vanish from release builds. std::invalid_argument also derives from std::logic_error, so a handler written for the error that some libraries raise on a null name still catches the new one. For a static registrar the exception ends the program during start-up. That is harsh, but the common runtimes print the what() text at that point, so the wording matters.

Where the checks run is important. The name has to be checked inside the initialiser of fRegistration, since by the constructor body the std::string has already been built from a possibly null pointer. CheckName therefore returns the pointer that it approved. The dependency check can wait for the body, where it compares against fRegistration.name, but it must come before the registry lock is taken. When either check throws, the object was never fully constructed, so its destructor does not run. The observer thus hears neither of an arrival nor of a removal.

The rule for what counts as a named packet is now needed in three places: the count, the comparison with the module's own name and the list in the message. I move it from the lambda into NamesModule so that these cannot drift apart. The comparison depends on it for safety as well, because a null packet name must not reach the string comparison. The comparison is exact, so "mixer" and "Mixer" remain different modules.

I considered also refusing a dependency on a module that is not registered yet. That would be wrong here: registrars may be constructed during static initialisation, where the order across source files is unspecified, so a dependency can legitimately appear after the module that names it. A self-reference is different, because it is wrong whatever else gets registered. The callers I know of, the host example and the load order test, read the list through GetRegistrations, and their modules probably have names and do not depend on themselves. That is still worth confirming before this goes in.

A test should construct a registrar with a null name, one with an empty name and one that names itself, and expect std::invalid_argument from each. It should compare the message in the self-dependency case, including the packet index, and in a nameless case with and without dependencies. It should also check that GetRegistrations returns the same number of entries before and after, and that an installed observer is not called. A final case with sixteen empty packets and a proper name should still register with a dependency count of 0.

@@ -3,13 +3,17 @@
  * when one appears or goes away. Each registrar adds itself in its constructor and removes itself
  * in its destructor, both under the registry mutex. GetRegistrations copies each registrar's
  * Registration under that lock, in list order. The observer is called outside the lock, after
- * adding and before removing.
+ * adding and before removing. A module without a name and a module that names itself as a
+ * dependency are refused with std::invalid_argument: they are not added, and the observer is not
+ * called. Registrars are often static objects, so the message has to identify the module.
  */
 #include <plinth/config/InitializerRegistrar.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace plinth::config {
 
@@ -33,14 +37,47 @@
   if (const auto observer = sObserver.load()) observer(inName, inRegistered);
 }
 
+/// A packet names a module only when its name is non-null and non-empty.
+bool NamesModule(const DependencyNamePacket& inPacket) noexcept {
+  return inPacket.name != nullptr && *inPacket.name != '\0';
+}
+
+/// Lists the modules that the packets name, for an error message: "Core, Audio", or "none".
+std::string ListDependencies(const std::array<DependencyNamePacket, 16>& inDependencies) {
+  std::string list;
+  for (const auto& packet : inDependencies) {
+    if (!NamesModule(packet)) continue;
+    if (!list.empty()) list += ", ";
+    list += packet.name;
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+/// Returns the name of a module, or throws std::invalid_argument if it is null or empty. The flags
+/// and the dependencies are what is left to identify such a module by.
+const char* CheckName(const char* inName, EInitializerContextFlags inFlags,
+                      const std::array<DependencyNamePacket, 16>& inDependencies) {
+  if (inName != nullptr && *inName != '\0') return inName;
+  throw std::invalid_argument("cannot register a module without a name (flags " +
+                              std::to_string(static_cast<std::int32_t>(inFlags)) +
+                              ", dependencies: " + ListDependencies(inDependencies) + ")");
+}
+
+/// Throws std::invalid_argument if a module names itself: it cannot be initialised before itself.
+void CheckDependencies(const std::string& inName,
+                       const std::array<DependencyNamePacket, 16>& inDependencies) {
+  for (std::size_t index = 0; index < inDependencies.size(); ++index) {
+    if (NamesModule(inDependencies[index]) && inName == inDependencies[index].name)
+      throw std::invalid_argument("cannot register module '" + inName +
+                                  "': it names itself as a dependency (packet index " +
+                                  std::to_string(index) + ")");
+  }
+}
+
+/// For example, two named packets and fourteen empty ones give 2.
 std::size_t CountDependencies(const std::array<DependencyNamePacket, 16>& inDependencies) {
-  const auto namesModule = [](const DependencyNamePacket& inPacket) {
-    // A packet counts only when its name is non-null and non-empty. For example, two named packets
-    // and fourteen empty ones give 2.
-    return inPacket.name != nullptr && *inPacket.name != '\0';
-  };
   return static_cast<std::size_t>(
-      std::count_if(inDependencies.begin(), inDependencies.end(), namesModule));
+      std::count_if(inDependencies.begin(), inDependencies.end(), NamesModule));
 }
 
 }  // namespace
@@ -49,12 +86,14 @@
     const char* inName, EInitializerContextFlags inFlags, const std::function<bool()>& inInitialize,
     const std::function<void()>& inPrepareTermination, const std::function<void()>& inTerminate,
     const std::array<DependencyNamePacket, 16>& inDependencies)
-    : fRegistration{inName,
+    : fRegistration{CheckName(inName, inFlags, inDependencies),
                     inFlags,
                     static_cast<bool>(inInitialize),
                     static_cast<bool>(inPrepareTermination),
                     static_cast<bool>(inTerminate),
                     CountDependencies(inDependencies)} {
+  // Has to come before the module is added: the destructor does not run if this throws.
+  CheckDependencies(fRegistration.name, inDependencies);
   Registry& registry = GetRegistry();
   {
     const std::lock_guard lock(registry.mutex);
